Links from East Asian sources sometimes write a host name with an ideographic or fullwidth full stop instead of ".". Such hosts are accepted today with that character still inside, so they do not match the usual spelling. Host names should come out with ordinary dots.

normaliseRegName decodes the host and checks each character of the result. An ASCII character must pass isUnreservedOrSubDelim, while any other character is refused only when isTrimmableSpace matches it. The full stops U+3002, U+FF0E and U+FF61 are neither ASCII nor blanks, so they go through unchanged. IDNA treats these three as separators between labels, just like ".", and East Asian input methods readily produce them. The result is a host that looks right to a person but differs from its ordinary spelling in any comparison, and it is probably useless to code that expects ASCII dots.

I want to replace them in the loop that runs over the decoded text. Mapping the raw text before percentDecode would miss an escaped full stop such as "%E3%80%82", and it would need a copy of the view first. Refusing these hosts would also be consistent, but it would reject links whose meaning is clear. Full IDNA mapping goes too far, because the comment on this function says that names stay in their own script and are not punycoded. That comment also says the name is kept as written, so it has to mention the dots from now on.

Take the host "例子。中国". Today it keeps U+3002 between the two labels; afterwards it is "例子.中国". The escaped host "a%EF%BC%8Eb" decodes to "a", U+FF0E, "b" and keeps that fullwidth stop today, while it becomes "a.b" with the new branch. Each replacement is one UTF-16 unit for another, so the length and the loop index stay valid. An ASCII dot never reaches the new branch.

A test should pin each of the three characters, at least one of them in escaped form, and a host that mixes them with ordinary dots. It should also confirm that a non-ASCII blank in the host is still refused, since that check now comes after the new one. An IPv6 zone probably goes through this function too and would get the same mapping, which I consider harmless.

@@ -57,9 +57,16 @@
     }
 }
 
-// A name host may be written in any script (it is kept as written, not punycoded), but once its
-// escapes are decoded it must not hold a delimiter, a blank or a control character: such a host
-// would change meaning when written into a configuration.
+// The full stops that IDNA reads as "." between the labels of a name: ideographic (U+3002),
+// fullwidth (U+FF0E) and halfwidth ideographic (U+FF61). East Asian input methods type them
+// where an ASCII dot is meant.
+bool isWideFullStop(char16_t c) {
+    return c == u'\u3002' || c == u'\uFF0E' || c == u'\uFF61';
+}
+
+// A name host may be written in any script (it is not punycoded, only its wide full stops become
+// "."), but once its escapes are decoded it must not hold a delimiter, a blank or a control
+// character: such a host would change meaning when written into a configuration.
 std::optional<QString> normaliseRegName(QStringView host) {
     // The first pass looks at the host as written and lets "%" through, as an escape may follow.
     for (const QChar c : host) {
@@ -80,6 +87,9 @@
             if (!isUnreservedOrSubDelim(u)) {
                 return std::nullopt;
             }
+        } else if (isWideFullStop(u)) {
+            // Done after decoding, so an escaped full stop such as "%E3%80%82" is mapped as well.
+            (*decoded)[i] = u'.';
         } else if (isTrimmableSpace(u)) {
             return std::nullopt;
         }
